A relative feed link such as "/files/my report.pdf" resolves to an address with a raw space in it, which is not a valid address and gets cut short wherever it is read up to the first space. Resolved addresses should have spaces, control characters, the characters "<>^`{|} and any "%" that starts no escape percent-encoded in path, query and fragment. Tabs and line breaks from wrapped text should be dropped from reference and base. Existing escapes, non-ASCII text, backslashes and square brackets stay, the host is not encoded, and a reference with a scheme still comes back as written.

At present resolve_link trims the reference and the base, splits both and writes the result from the parts. The final steps append path, *query and *ref.fragment to out exactly as they are. Trimming only touches the ends, so whatever stands inside a part reaches the caller unchanged, including characters that an address may not contain.

Take a base with a scheme and an authority, and the reference "/files/my report.pdf?q=a b#part 1". Today the result carries "/files/my report.pdf?q=a b#part 1" after the authority, with all three spaces raw. RFC 3986 has no place for a space in an address, so a strict reader rejects the result, and one that stops at white space keeps only "/files/my". The resolved text should instead end in "/files/my%20report.pdf?q=a%20b#part%201".

The natural place for the encoding is the end of resolve_link, where the parts are written out. Encoding the reference on entry would miss the path or query that comes from the base, and a space there spoils the result just as much. At the end, the delimiters are already known, so each part can be encoded on its own and the ":", "//", "?" and "#" between them are written plainly. The removal of dot segments is not disturbed either, because the encoding touches neither "." nor "/".

The set of characters needs some care. Control characters, the space and 0x7F are clear cases, and so are the printable characters "<>^`{|}, which the RFC allows in no part. I leave out three groups on purpose. Bytes above 0x7F are normally UTF-8 text in a feed, and browsers accept them, so rewriting them would make addresses harder to read for little gain. Square brackets are common in queries such as "?tag[]=a". A backslash is read as a slash by browsers in web addresses, and turning it into "%5C" would make a link that works there point somewhere else.

The percent sign is the delicate one. If it were always encoded, "/a%20b" would become "/a%2520b" and a correct link would break. If it were never encoded, "/100% wool" would become "/100%%20wool", which still holds a malformed escape. So a "%" followed by two hexadecimal digits stays, and any other becomes "%25". That gives "/100%25%20wool" for the second input and leaves the first alone. A text like "100%ab" is ambiguous, and reading it as an escape is the safer choice, since that is what any receiver does.

This rule also means that encoding an encoded part changes nothing. That matters in practice, because the feed parser passes a nested base through resolve_link and then uses the result as the base for links. A space in such a base therefore becomes "%20" once and remains "%20" on the second pass.

Tabs and line breaks need a different treatment from spaces. A browser drops them from an address, so "/files/\nreport.pdf" works there today even though the result contains a raw line break. Encoding that break as "%0A" would turn a working link into a dead one. They have to be removed instead, which gives "/files/report.pdf". I limit this to tab, CR and LF, as browsers do. Spaces that indent a wrapped line stay and are encoded, because nothing tells them apart from spaces in a file name.

The removal has to happen before split, not at the end. A break can fall inside a delimiter or a dot segment, for example "..\n/x", and that segment is only recognised as ".." once the break is gone. It can also fall inside an escape, and "%2\n0" should be seen as "%20". The base gets the same treatment, since its text comes from feeds too and its authority is written without encoding.

There is a lifetime question here. Parts holds views into the text given to split, and its comment says so. Today those views point into the caller's text, which outlives the call. A cleaned copy is a new std::string, so passing it to split as a temporary would leave every part dangling. Both cleaned texts therefore become named locals that live until resolve_link returns.

The early return for a reference with a scheme has to keep its promise: the header says that such a reference comes back as written. It should return the trimmed original, not the cleaned copy. One odd case changes. A scheme that is itself broken by a line break is not recognised today, because is_scheme_char rejects the break, so the text is resolved as relative. After the removal it counts as a scheme and the reference comes back as written, which fits the documented behaviour better than gluing it onto the base.

The authority is appended without encoding. A host name with a space in it is wrong in a way that "%20" does not repair, and the colon and brackets of a port or an IPv6 host have their own meaning there. On the smaller side, testing for a hexadecimal digit needs the same digit range that is_scheme_char spells out, so a small is_digit helper can serve both without changing which characters a scheme accepts. The opening comment of the source must also say that nothing is decoded but some characters are now encoded.

For existing callers, a result changes only if a part holds one of these characters, a stray "%", a tab or a line break. The existing checks that an empty base and the base "/relative/base" give an empty string still hold, because a base without a scheme still returns early. The other tests probably use plain addresses, which pass through the encoding untouched.

New tests should pin down a space in each of path, query and fragment, an existing "%20" that stays, a lone "%" that becomes "%25", and a space that comes from the base's path. They should also cover a line break inside a relative reference and inside "..", non-ASCII text and "[]" left alone, and a reference with a scheme and an inner space that comes back as written. Resolving an empty reference against an earlier result without a fragment, and getting the same text back, would guard against double encoding.

@@ -1,4 +1,5 @@
-// Reference resolution over the five parts of an address, without decoding anything in them.
+// Reference resolution over the five parts of an address. Nothing in them is decoded; characters
+// that may not stand in an address are percent-encoded in a resolved path, query and fragment.
 #include "generator/news/links.hpp"
 
 #include <optional>
@@ -17,8 +18,24 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_scheme_char(char c) {
-  return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the character has to be percent-encoded in a path, query or fragment: a control
+// character, a space, or a printable one that RFC 3986 allows in none of them. Three kinds are left
+// alone on purpose: bytes above 0x7F, which belong to UTF-8 text; square brackets, which are common
+// in queries ("?tag[]=a"); and the backslash, which browsers read as a slash but "%5C" not.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  return std::string_view("\"<>^`{|}").find(c) != std::string_view::npos;
 }
 
 // The order of the cuts matters: each one shortens what the next may search, so a "?" in the
@@ -55,6 +72,40 @@
   return parts;
 }
 
+// Tabs and line breaks taken out, as browsers do with an address that was wrapped over lines.
+// Spaces stay, since they may belong to a file name.
+std::string remove_tabs_and_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the text begins with a complete escape such as "%20".
+bool starts_with_escape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && is_hex_digit(s[1]) && is_hex_digit(s[2]);
+}
+
+// Appends the part to out, percent-encoding what may not stand in it. A "%" that starts an escape
+// stays, so a part that was encoded before comes out the same; any other "%" becomes "%25".
+void append_escaped(std::string& out, std::string_view part) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const bool stray_percent = c == '%' && !starts_with_escape(part.substr(i));
+    if (!stray_percent && !needs_escape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0F]);
+  }
+}
+
 // RFC 3986 section 5.2.4: "." and ".." segments removed.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
@@ -88,10 +139,13 @@
 }  // namespace
 
 std::string resolve_link(std::string_view base_text, std::string_view reference) {
-  const auto ref_text = util::text::trim(reference);
+  const auto written = util::text::trim(reference);
+  // The cleaned texts are named because the Parts made from them hold views into them.
+  const auto ref_text = remove_tabs_and_breaks(written);
   const auto ref = split(ref_text);
-  if (ref.scheme) return std::string(ref_text);
-  const auto base = split(util::text::trim(base_text));
+  if (ref.scheme) return std::string(written);
+  const auto base_clean = remove_tabs_and_breaks(util::text::trim(base_text));
+  const auto base = split(base_clean);
   if (!base.scheme) return {};
 
   std::string path;
@@ -121,11 +175,18 @@
 
   std::string out(*base.scheme);
   out.push_back(':');
+  // The authority is not encoded: "%20" would not mend a host name with a space in it.
   if (authority) out.append("//").append(*authority);
-  out.append(path);
-  if (query) out.append("?").append(*query);
+  append_escaped(out, path);
+  if (query) {
+    out.push_back('?');
+    append_escaped(out, *query);
+  }
   // The base's own fragment is never carried over.
-  if (ref.fragment) out.append("#").append(*ref.fragment);
+  if (ref.fragment) {
+    out.push_back('#');
+    append_escaped(out, *ref.fragment);
+  }
   return out;
 }
 
